In the quest window tests, reading a pixel back from the screen goes wrong silently. Test processes running side by side share one temporary picture, and a picture that cannot be written or read back looks like a hidden element. Parallel runs should not interfere, and such failures should fail the test with the cause.

PixelOf saves the last frame as a PNG, loads it again and picks one pixel. The PNG always has the name quests_window_test.png in the system's temporary directory, so two processes running these tests at once use the same file. One can overwrite the picture between the other's SaveScreenshot and LoadImage, and the pixel then comes from the wrong window. One can also remove the file in that gap, and LoadImage fails. Parallel runs are a reasonable thing to support, since VirtualDisplay already starts each server on a free display number.

The second weakness makes the first harder to notice. When SaveScreenshot or LoadImage fails, PixelOf returns {-1, -1, -1}, exactly what it returns for an element that is not found or has no screen rectangle. A check that a colour is absent would probably pass on that value without any picture having been examined. A check that the colour is present would fail and blame the interface. SaveScreenshot does write a log line, but the fixture's LogCapture keeps stderr quiet, so the cause has to be in the test's own failure message.

I put the process id in the file name. The test's name would separate two different tests, but not the same test started from two build trees. Within one process the calls follow one another, so the id is enough. With /tmp as the temporary directory, processes 4001 and 4002 both use /tmp/quests_window_test.png today; afterwards they use quests_window_test_4001.png and quests_window_test_4002.png there. Window writes its screenshot to a path, so avoiding the file altogether is not an option from here.

A missing element, or a point outside the image, must keep returning {-1, -1, -1} without a failure, because a closed board is a legitimate state to ask about. Only a failed save or load calls ADD_FAILURE, which works in a function that returns a value. For example, if LoadImage rejects the file, PixelOf now returns {-1, -1, -1} and nothing else happens; afterwards it returns the same value, but the test fails with the loader's reason. The file also has to be removed before that return, because today a picture that fails to load stays behind, and names that differ per process would let such leftovers pile up.

@@ -2,6 +2,7 @@
 // after opening the board and after a ranking, read back from the screen.
 // With VELMORA_SCREENSHOT_DIR set, the pictures go there (docs/screenshots).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -76,14 +77,24 @@
         Frames(3);
     }
     /// The pixel of an interface element at fractions (fx, fy) of its rectangle, as the last frame drew it.
+    /// {-1, -1, -1} when the element is not on the screen; a picture that cannot be
+    /// written or read back also fails the test, so it never passes for a hidden element.
     Rgb PixelOf(const char* path, float fx = 0.5f, float fy = 0.5f) {
         GameObject* o = world_.Find(path);
         Rect r;
         if (!o || !o->GetComponent<RectTransform>()->ScreenRect(r)) return {-1, -1, -1};
-        const std::string file = (std::filesystem::temp_directory_path() / "quests_window_test.png").string();
+        // Test processes may run side by side: each one writes a file of its own.
+        const std::string name = "quests_window_test_" + std::to_string(getpid()) + ".png";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         frontend::Image img;
-        if (!window_->SaveScreenshot(file) || !frontend::LoadImage(file, img)) return {-1, -1, -1};
+        std::string error;
+        const bool saved = window_->SaveScreenshot(file);
+        const bool loaded = saved && frontend::LoadImage(file, img, &error);
         std::filesystem::remove(file);
+        if (!loaded) {
+            ADD_FAILURE() << (saved ? "cannot read back " : "cannot write ") << file << " for " << path << ": " << error;
+            return {-1, -1, -1};
+        }
         const int x = int(r.x + r.w * fx), y = img.height - 1 - int(r.y + r.h * fy); // image rows run top down
         if (x < 0 || y < 0 || x >= img.width || y >= img.height) return {-1, -1, -1};
         const uint8_t* px = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
